A record editor window depends on its property page for things that should follow from its rows. If the window is saved before its page exists, or after the page's window has gone, no "Item" sections are written and the next load opens an empty editor. If its last row is deleted while there is no page, the window stays open with nothing to edit. The same happens when a window is restored from a loaded configuration that has none of its named rows. Saving should keep the window's existing rows with or without a page, and an editor left without rows should ask to be closed.

The editor has two notions of what it edits. `objects_` holds the refs that `LoadState` accepted, and the page, once it exists, holds its own row set. `SaveState` and `OnRowDeleting` consult the page's set alone, and both return at once when `page_` is null. The missing page is therefore treated as if the window had no objects, although the refs are there.

The page is absent in ordinary situations. `CreatePage` runs when the toolkit asks for it, which happens when the content element makes its window, and `OnPageWindowGone` resets `page_` again. A window that has been loaded but probably not yet shown has refs and no page, and so does one whose page window has just been destroyed. `CreatePage` can also return null because `CreatePropertyPage` gives nothing, and then the view never has a page at all.

Saving is the worst of these cases, because it loses data. `ViewWindow::Save` clears the descriptor's sections before it lets `SaveState` fill them, so returning early does not preserve the old sections. Take a descriptor with the paths TS.7 and TS.3, where both rows exist and no page has been made. The present `SaveState` stops at `page_ == nullptr` and the descriptor ends up with no "Item" section, so the next load has nothing to open. With the new lines it gets two sections, TS.3 and then TS.7.

Deletion has the matching fault. With the same two rows and no page, deleting 3 and then 7 does nothing today, because both notifications return at the first check of `OnRowDeleting`. The view stays open, and a later `CreatePage` finds no rows and returns null. With the new lines, deleting 3 leaves {7} and returns, and deleting 7 leaves an empty set and posts the close, as already happens when a page exists.

The common cause is that no single place says which rows the editor stands for. I want one answer that all these functions share: the page's rows while there is a page, and otherwise the loaded refs whose rows the table still has. `CreatePage` already computes the second half inline, so I move that loop into `PresentRows` and put `LiveRows` on top of it to choose between the two sources. Both can be free functions in an unnamed namespace, since they need only the page, the table and the refs, and the class declaration stays as it is.

The obvious alternative is to prune `objects_` on each deletion and make it the live set. I decide against it because `objects()` is a public accessor for the refs as loaded, and a row that comes back under its old id would no longer be found when the page is rebuilt. Creating the page early inside `LoadState` is no better. It would build the page before the toolkit asks for it, and `OnPageWindowGone` would still leave the view without one.

The order of the saved sections must not depend on which source is used. The page's rows are in a `std::set<int32_t>`, and `PresentRows` returns the same type, so both give ascending ids and merge a path given twice. A save before the page is made and one just after it therefore write the same paths. The path text itself is still produced by the existing call to `FormatObjectPath` or its fallback without a store.

In `OnRowDeleting` the timing matters. `ConfigTable::DeleteRow` notifies first and removes the row afterwards, so `FindRow` still finds the row during the notification. That is why I take a copy of the live rows and erase `row_id` from the copy. The result of `erase` also replaces the earlier `count` check: zero means the deletion does not concern this editor. When there is a page, `RemoveRow` still has to be called, because the page keeps a set of its own.

One nested case remains imprecise. If another observer deletes a second named row from inside the notification for the first, and there is no page, each notification may still count the other row as present, and then no close is posted. With a page this does not arise, because the page's set shrinks at each step. I accept this, since the alternative is to post on every deletion and risk asking the container to close the same view twice.

The close is posted, so some time passes before `CloseSelf` runs. Without a page, a row may be put back under its id in that time, and the toolkit may even have asked for a page on it. Closing then would take away a usable editor, so `CloseSelf` asks `LiveRows` again and returns if anything is left. For a page that has been emptied, the second check still finds an empty set, so the view closes as it does now.

The third case is a window restored when all its rows are already gone. `LoadState` then leaves `table_` null, nothing is observed, and no deletion will ever arrive to trigger the close. I post the same request from there, under two conditions. The descriptor must have had an "Item" section, so that an editor opened without any state is left alone. The store must also report `loaded()`, because an empty table in a store that is still waiting for its configuration says nothing about whether the rows exist.

That request also has to be posted rather than made directly. `LoadState` is called by `Attach`, and the container is probably still placing the view at that moment. The weak pointer covers a view destroyed before the task runs, just as it does for deletions. If there is no current message loop, the request is skipped, which matches what `OnRowDeleting` already does.

Some results stay as they are. `SaveState` still writes nothing when `table_` is null. With a page, it writes exactly the page's rows, so a row that the page has dropped does not return through `objects_`. `CreatePage` still returns null when no row is present, and the lowest id still supplies the row that the page is created from.

Tests should pin down the views without a page. One loads TS.7 and TS.3, saves before `CreatePage` and after `OnPageWindowGone`, and expects TS.3 and TS.7 both times. Another deletes both rows without a page, runs the loop and expects one close request, with none after the first deletion. A third deletes the last row, inserts it again before the loop runs and expects no request. For restoring, a descriptor that names one missing row should lead to a close request when the store is loaded and to none when it is not.

@@ -2,9 +2,12 @@
  * Turns the object paths of a saved window state into row ids of one config table and puts a
  * property page on them; a second view copies two fields of one row into fixed labels. In the
  * editor, LoadState has to come before the request for the page, because it fixes the table and
- * the refs that CreatePage builds from. From then on the page's own row set is the live one:
- * deletions shrink it and SaveState writes it, while the loaded refs stay as they were. The panel
- * does all its work in LoadState and keeps only the texts.
+ * the refs that CreatePage builds from. The rows the editor stands for do not depend on the page
+ * being there: with a page they are its own row set, which deletions shrink; without one, before
+ * the toolkit asks for it or after its window has gone, they are the loaded refs whose rows the
+ * table still has. SaveState writes these rows, and when the last of them is deleted the view asks
+ * to be closed. The loaded refs themselves stay as they were. The panel does all its work in
+ * LoadState and keeps only the texts.
  */
 #include "client/views/config/rec_editor_view.h"
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/app/client_log.h"
 #include "client/app/edit_history.h"
@@ -28,6 +32,30 @@
 
 namespace views {
 
+namespace {
+
+// The ids among the loaded refs whose rows the table still has. A path given twice counts once,
+// and the ids ascend, as they do in the page's own set.
+std::set<int32_t> PresentRows(const model::ConfigTable& table,
+                              const std::vector<model::RowRef>& objects) {
+  std::set<int32_t> rows;
+  for (const model::RowRef& object : objects)
+    if (table.FindRow(object.id) != nullptr) rows.insert(object.id);
+  return rows;
+}
+
+// The rows an editor stands for at this moment. A page knows best: it has dropped the rows that
+// were deleted under it. Without a page the table is asked about each loaded ref. Empty while no
+// table is fixed.
+std::set<int32_t> LiveRows(const PropertyPage* page, const model::ConfigTable* table,
+                           const std::vector<model::RowRef>& objects) {
+  if (page != nullptr) return page->rows();
+  if (table == nullptr) return {};
+  return PresentRows(*table, objects);
+}
+
+}  // namespace
+
 // RecEditorView
 
 RecEditorView::RecEditorView(const app::ViewContext& context) : ViewWindow(context) {
@@ -48,8 +76,11 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   model::ConfigStore* store = context().config_store;
   if (store == nullptr) return;
+  // Whether the state names any object at all, found or not.
+  bool named = false;
   for (const app::StateSection& section : descriptor.sections) {
     if (!base::EqualsIgnoreCase(section.name(), "Item")) continue;
+    named = true;
     const model::RowRef ref = store->ParseObjectPath(section.GetValue("path", ""));
     if (ref.kind == 0) continue;
     model::ConfigTable* table = store->schema().FindTable(ref.kind);
@@ -62,7 +93,19 @@
     table_ = table;
     objects_.push_back(ref);
   }
-  if (table_ != nullptr) Observe(table_);
+  if (table_ != nullptr) {
+    // From here on, not from the making of the page: the rows may go before there is one.
+    Observe(table_);
+    return;
+  }
+  // The state named objects and none of them is left, so no deletion will come to close the view.
+  // A store that is not loaded yet says nothing about its rows, and a state without objects is
+  // left alone.
+  if (!named || !store->loaded()) return;
+  // Not from inside Attach, which calls this: the container may still be placing the view.
+  base::IoMessageLoop* loop = base::IoMessageLoop::Current();
+  if (loop == nullptr) return;
+  loop->PostTask(weak_factory_.GetWeakPtr(), [](RecEditorView* view) { view->CloseSelf(); });
 }
 
 PropertyPage* RecEditorView::CreatePage() {
@@ -72,10 +115,8 @@
   if (page_ != nullptr) return page_.get();
   if (table_ == nullptr) return nullptr;
   // OnRowDeleting leaves objects_ alone, so a row may have gone since LoadState and each id is
-  // looked up again. The set also merges a path given twice.
-  std::set<int32_t> rows;
-  for (const model::RowRef& object : objects_)
-    if (table_->FindRow(object.id) != nullptr) rows.insert(object.id);
+  // looked up again.
+  std::set<int32_t> rows = PresentRows(*table_, objects_);
   if (rows.empty()) return nullptr;
   // The set is ordered, so the lowest id supplies the row: for 7 and 3 it is row 3.
   page_ = CreatePropertyPage(*table_, table_->FindRow(*rows.begin()));
@@ -96,15 +137,19 @@
 
 void RecEditorView::OnPageWindowGone() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The view keeps its objects: LiveRows goes back to objects_ and the table, so that a save still
+  // writes the rows and the deletion of the last one still closes the view.
   page_.reset();
 }
 
 void RecEditorView::SaveState(app::WindowDescriptor& descriptor) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The page decides what is saved. Without one nothing is written, even when objects_ holds refs.
-  if (page_ == nullptr || table_ == nullptr) return;
+  if (table_ == nullptr) return;
   model::ConfigStore* store = context().config_store;
-  for (int32_t id : page_->rows()) {
+  // A window may be saved while it has no page. Save has cleared the descriptor's sections by now,
+  // so a row passed over here would be missing from the next load. With or without a page the ids
+  // ascend: for the paths TS.7 and TS.3 the sections are TS.3, TS.7.
+  for (int32_t id : LiveRows(page_.get(), table_, objects_)) {
     // Without a store the path is put together by hand as kind name, dot and id, such as "TS.7".
     descriptor.AddSection("Item").SetValue(
         "path", store != nullptr ? store->FormatObjectPath(table_->kind(), id, false)
@@ -115,12 +160,17 @@
 
 void RecEditorView::OnRowDeleting(const base::ObserverSubject& table, int32_t row_id,
                                   const void*) {
-  if (page_ == nullptr || &table != table_) return;
-  // Only the deletion that empties the page gets past these checks to the post. With rows 3 and 7,
-  // deleting 3 leaves {7} and returns below; deleting 7 posts the close.
-  if (page_->rows().count(row_id) == 0) return;
-  page_->RemoveRow(row_id);
-  if (!page_->rows().empty()) return;
+  if (&table != table_) return;
+  // The table still has the row during this call, so LiveRows counts it even without a page, and
+  // it is taken out of the copy here. Only the deletion that leaves no row gets past these checks
+  // to the post. With rows 3 and 7, deleting 3 leaves {7} and returns below; deleting 7 posts the
+  // close.
+  std::set<int32_t> rows = LiveRows(page_.get(), table_, objects_);
+  if (rows.erase(row_id) == 0) return;
+  // The page keeps a set of its own. Without a page there is nothing to shrink: LiveRows passes
+  // the row over once the table has removed it.
+  if (page_ != nullptr) page_->RemoveRow(row_id);
+  if (!rows.empty()) return;
   // Not from inside the table's notification: the container takes the view
   // apart.
   base::IoMessageLoop* loop = base::IoMessageLoop::Current();
@@ -131,6 +181,10 @@
 }
 
 void RecEditorView::CloseSelf() {
+  // This runs some time after the close was posted. Without a page, a row put back under its id
+  // meanwhile counts again, and a page may have been made on it since; such a view stays open. A
+  // page that was emptied stays empty, and its view closes.
+  if (!LiveRows(page_.get(), table_, objects_).empty()) return;
   if (container() != nullptr) container()->RequestCloseView(this);
 }
 
